A content folder whose default part files load but lack attach points is accepted as a complete set. The builder cannot place a part on a point that does not exist, so for example a default deck without its fork point leaves the fork where it was. A deck, fork, headset or handlebar file that lacks a point another part hangs on should count as broken: the set is refused, the log names the file and its missing points, and the built-in scooter is used. Complete sets must keep loading as they do today.

InstallFromContent goes through ten template names and calls SceneLoader::LoadTemplate for each. The only thing it checks is whether a tree came back. LoadTemplate fails on unknown types, fields or values of the wrong kind, but it has no idea that a deck needs a node called _ForkPoint. A well-formed JSON file with the wrong contents therefore passes, and its tree goes into parts->templates like any other.

The damage appears later and elsewhere. ScooterBuilder places each part on a named attach point of another part, and its Reposition functions log and return false when the point is missing, which leaves the part where it was. A single bad default file thus gives a scooter with a part in the wrong place, although the built-in parts could have stood in. The loading loop is the right place to catch this, because at that point nothing has been given to the loader or the builder, and returning false leaves both untouched.

I want to put the required points next to the file names, in one table. The order of the names matters, since later code indexes the templates by position, so the ten entries keep their order and each one gains a list of points. The deck needs _ForkPoint, _HeadsetPoint and _RearWheel, the fork needs _FrontWheel, the headset needs _ClampPoint, and the handlebar needs _LeftGripPoint and _RightGripPoint. The wheel, the clamp, the grips and the three shadows get empty lists, as I know of no part that is placed on a point of theirs. A separate block of checks after the loop would work too, but it would repeat the index-to-part mapping and would have to rebuild the file name for the message.

For the lookup I use ScooterBuilder::FindTransform rather than Node::FindDeep. FindTransform compares names trimmed of white space and starts at the root, while FindDeep searches only below the node and says nothing about trimming. The builder probably finds its points through FindTransform, so using the same function keeps the check from refusing a file that the builder could use. A point named "_ForkPoint " with a trailing space is accepted, whereas "_forkpoint" is not, because the comparison is case-sensitive.

Take a default_deck.json that holds one node and no children. Under the present lines LoadTemplate returns a tree, !tree is false, the tree is pushed and the loop moves on to default_fork. Under the new lines the missing points come back as "_ForkPoint, _HeadsetPoint, _RearWheel", the tree is dropped and the function returns false after logging "Default part default_deck not loaded: no attach point _ForkPoint, _HeadsetPoint, _RearWheel; the built-in parts stand in". For a handlebar that lacks only its right point, the text after "not loaded: " is "no attach point _RightGripPoint".

Dropping the tree and filling error lets the existing failure branch do the rest, so there is still one message format and one return. The check runs only when a tree exists, so a file that fails to load keeps the loader's own error text. All the missing points of one file are reported together, which saves someone fixing a model from finding them one run at a time. The loop still stops at the first broken file, as it does now.

The comment near the top of the function says that a tree that fails to load is logged as an error, and it has to mention missing points as well. The header already says that false means `dir` has no complete set of defaults, and that still describes the result. The function's signature does not change, so Install can keep calling it as it does.

A test should write a full set to a temporary folder and check that it returns true, then remove _ForkPoint from the deck and check that it returns false, that the error line names the file and the point, and that the loader's defaults are unchanged. A second case with a trailing space in a point's name pins down the choice of lookup. Any existing fixture that uses bare stub trees as defaults would now be refused, so that still has to be checked, as do the generated default files themselves.

@@ -64,6 +64,24 @@
   Node* n = parent->CreateChild(name);
   n->SetLocalPosition(position);
   return n;
+}
+
+// A file of the content's default set, with the attach points other parts need in its tree.
+struct PartFile {
+  const char* name;
+  std::vector<const char*> points;
+};
+
+// The names in `points` that `tree` has no node for, separated by commas; empty when it has them
+// all. FindTransform trims white space from names, so a stray blank in a file does no harm.
+std::string MissingPoints(Node* tree, const std::vector<const char*>& points) {
+  std::string missing;
+  for (const char* point : points) {
+    if (ScooterBuilder::FindTransform(tree, point)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += point;
+  }
+  return missing;
 }
 
 // Dark grit with a lighter speckle, opaque (the deck shader mixes it by its alpha).
@@ -89,22 +107,38 @@
 bool DefaultParts::InstallFromContent(const std::string& dir, Scene& scene, LoadManager& loader,
                                       ScooterBuilder& builder) {
   // The deck file stands for the whole set: when it is absent this returns false without logging.
-  // Past this point a tree that fails to load is logged as an error.
+  // Past this point a tree that fails to load or lacks an attach point is logged as an error.
   if (dir.empty() || !Files::Exists(Files::Combine(dir, "defaults/default_deck.json")))
     return false;
   auto parts = std::make_shared<DefaultParts>();
   // The order is tied to the indices used below: templates[0] becomes the default deck and
   // templates[9] the rear wheel's shadow.
-  const char* names[] = {"default_deck",     "default_fork",  "default_wheel",
-                         "default_headset",  "default_clamp", "default_handlebar",
-                         "default_grips",    "shadow_deck",   "shadow_front_wheel",
-                         "shadow_rear_wheel"};
-  for (const char* name : names) {
+  const PartFile files[] = {
+      {"default_deck", {"_ForkPoint", "_HeadsetPoint", "_RearWheel"}},
+      {"default_fork", {"_FrontWheel"}},
+      {"default_wheel", {}},
+      {"default_headset", {"_ClampPoint"}},
+      {"default_clamp", {}},
+      {"default_handlebar", {"_LeftGripPoint", "_RightGripPoint"}},
+      {"default_grips", {}},
+      {"shadow_deck", {}},
+      {"shadow_front_wheel", {}},
+      {"shadow_rear_wheel", {}},
+  };
+  for (const auto& [name, points] : files) {
     std::string error;
     // Nothing has been given to the loader or the builder yet, so a failure at the fifth file just
     // drops the four trees held so far and leaves both untouched for Install to fill.
     auto tree = SceneLoader::LoadTemplate(
         Files::Combine(dir, std::string("defaults/") + name + ".json"), &error);
+    // The builder could not place parts on a tree without its points, so it counts as not loaded.
+    if (tree) {
+      const std::string missing = MissingPoints(tree.get(), points);
+      if (!missing.empty()) {
+        error = "no attach point " + missing;
+        tree.reset();
+      }
+    }
     if (!tree) {
       Log::Error("Default part " + std::string(name) + " not loaded: " + error +
                  "; the built-in parts stand in");
